When an installed font cannot be embedded as asked, the person producing the PDF learns little or nothing. Refusing a CJK font with CFF outlines reports only the face name. A font marked for embedding that has no font data is written unembedded without a report. If no subset can be built for an Identity-H font, the file silently gets an empty font program, and unreadable tables silently cost the characters their widths.

Each of these cases should give a report that names the font and states the problem, and an empty font program should not be written.

There are four places where an installed font does not end up as the caller asked, and they differ only in how little they say. The loader refuses an embedded CJK font with CFF outlines and reports class `PwErrValue`, but the message is just `face`. The other three happen at document end and report nothing. By then the text has already been shown, so a report is the only way to tell the user that the file is not what was requested.

The worst of the silent cases is in `pw_write_installed_cid_font`. It calls `pw_build_truetype_subset`, ignores the result and passes `subset` on to `pw_write_font_program`. If nothing could be built, the string is still empty, so the descriptor points through `/FontFile2` at a stream with no font in it. A viewer then has a font program that it cannot parse, which is worse than having none, and nobody is told.

The bool from `pw_build_truetype_subset` looks like the natural thing to test, but it is the wrong signal. Its declaration says that it also returns false for an empty font, while still producing a program with only .notdef if the font can be read. A document may well look up an embedded font and never show text with it, and that must neither start producing reports nor lose its font program. I therefore test whether `subset` is empty, which is exactly the condition that makes the output useless.

When there is no program, `write_cid_descriptor` already offers the right form: a file number of -1 leaves out `/FontFile2` and writes the font's own flags. The present order gets in the way, because `file_number` is allocated at the top, long before the subset is built. Passing -1 later would leave an allocated number with no object behind it, and I would have to check how the cross-reference table copes with that. Building the subset before any number is taken avoids the question. It needs `values`, so that list moves up too, and it still feeds the widths, the subset and the ToUnicode CMap.

Suppose the next free number is 10 and numbers are handed out in sequence. Today the descriptor, descendant, font file and ToUnicode CMap get 10, 11, 12 and 13 whether or not the subset exists, and in the failing case object 12 is an empty font program. With the new order, a font whose subset builds still gets 10, 11, 12 and 13, because the allocation order is unchanged. In the failing case the descriptor gets 10, the descendant 11 and the CMap 12, `file_number` is -1, and no font program object is written.

I considered falling back to the form over a predefined CMap when the subset fails, but that cannot work at this point. The text has been shown as CIDs numbered in order of first use, and a predefined CMap would read those codes as something else. I also keep the "ABCDEF+" prefix on the name in the failing case. The plain name could lead a viewer to a font on its own system, whose glyph order has nothing to do with these CIDs. The ToUnicode CMap is still written, so the text should remain extractable.

`write_cid_widths` has a quieter failure: if `pw_read_truetype_tables` fails, it returns without a `/W` entry and every character falls back to `/DW 1000`. I make it return a bool, with true for the case of no used characters, since nothing is lost there. The caller does the reporting because unreadable tables probably also prevent the subset, and two reports about one damaged font would be noise. So the missing program is reported first, and the widths are mentioned only if the program was written.

In `pw_write_installed_font`, the fallback for an embed flag without font data is reasonable and stays as it is. It only needs to say so, because the resulting PDF then depends on the fonts of whoever opens it. For a font named SampleGothic in that state, today's output has no report at all; afterwards there is one reading "SampleGothic: cannot be embedded, it has no font data", and the same unembedded objects follow.

The loader refusal keeps its class, its return value of 0 and the reset of `font`. For the face SampleGothic, the message changes from "SampleGothic" to "SampleGothic: a CJK font with CFF outlines cannot be embedded". The face still comes first, so a handler that looks for it at the start keeps working, although one that compares the whole text would notice. All the reports go through one small helper, so they share the shape of name, colon, problem, and they all use `PwErrValue`, the class this refusal already has.

Tests should cover the CFF refusal with its full message, and a record with `embed` set and `fontData` empty, which should give one report and an unembedded font object. An embedded CJK record whose `fontData` is a few meaningless bytes should give exactly one report and no `/FontFile2` in the output. The opposite case matters just as much: a sound embedded CJK font with no text shown must still get its font program and raise no report.

@@ -66,6 +66,11 @@
         if (c.collection == font.collection) return &c;
     }
     return nullptr;
+}
+
+// Reports what is wrong with one font: its name, then the problem.
+void report_font_problem(PwDocument* doc, const char* name, const char* problem) {
+    pw_report_error(doc, PwErrValue, "%s: %s", name, problem);
 }
 
 void write_font_name(PwDocument* doc, const char* prefix, const PwFont& font) {
@@ -137,15 +142,16 @@
 }
 
 // "/W [1 [...]] ": the advance of each used character's glyph, so that shown text is spaced
-// as the font spaces it (CID 0, .notdef, keeps the default width).
-void write_cid_widths(PwDocument* doc, const PwFont& font, const std::vector<uint32_t>& values) {
+// as the font spaces it (CID 0, .notdef, keeps the default width). False when used characters
+// go without their widths because the font's tables cannot be read.
+bool write_cid_widths(PwDocument* doc, const PwFont& font, const std::vector<uint32_t>& values) {
     // With no used characters the /W entry is left out, and likewise when the font's tables cannot
     // be read; /DW then gives every CID the default width.
-    if (values.empty()) return;
+    if (values.empty()) return true;
     PwTrueTypeReader r;
     r.data = font.fontData.data();
     r.size = font.fontData.size();
-    if (!pw_read_truetype_tables(r)) return;
+    if (!pw_read_truetype_tables(r)) return false;
     // The array starts at CID 1, so the i-th value is taken as CID i + 1. The values must
     // therefore come in the order in which the CIDs were assigned. Each width is looked up again
     // from its Unicode value through pw_tt_unicode_glyph.
@@ -153,6 +159,7 @@
     for (uint32_t v : values)
         pw_out_printf(doc, " %d", pw_tt_glyph_width(r, pw_tt_unicode_glyph(r, v)));
     pw_out_puts(doc, "]] ");
+    return true;
 }
 
 void flush_if_asked(PwDocument* doc) {
@@ -236,7 +243,7 @@
     // An embedded CJK font is written as an Identity-H subset, which takes TrueType outlines
     // only (CID-keyed CFF outlines are refused by the loader).
     if (embed && r.hasCff && installed->cjk) {
-        pw_report_error(doc, PwErrValue, "%s", face);
+        report_font_problem(doc, face, "a CJK font with CFF outlines cannot be embedded");
         font = PwFont();
         return 0;
     }
@@ -302,8 +309,12 @@
 void pw_write_installed_font(PwDocument* doc, int index) {
     const PwFont& font = doc->fonts.fonts[static_cast<size_t>(index)];
     const bool cjk = cjk_of(font) != nullptr;
-    // An embed flag with no font data falls back to the unembedded forms.
-    if (font.embed && !font.fontData.empty()) {
+    // An embed flag with no font data falls back to the unembedded forms. That is reported, since
+    // the PDF then depends on the fonts of the system it is opened on.
+    const bool has_data = !font.fontData.empty();
+    if (font.embed && !has_data)
+        report_font_problem(doc, font.name.c_str(), "cannot be embedded, it has no font data");
+    if (font.embed && has_data) {
         if (cjk) {
             pw_write_installed_cid_font(doc, index);
         } else {
@@ -378,10 +389,20 @@
 void pw_write_installed_cid_font(PwDocument* doc, int index) {
     const PwFont& font = doc->fonts.fonts[static_cast<size_t>(index)];
     const int32_t base = pw_number_base(doc);
-    // All four numbers are allocated before anything is written, because the Type 0 font refers to
-    // the descendant and the ToUnicode CMap, and the descendant refers to the descriptor.
+    // One list of used Unicode values drives the widths, the subset and the ToUnicode CMap, so all
+    // three agree on which CID stands for which character.
+    const std::vector<uint32_t> values = pw_font_used_unicode(font);
+    // The subset comes first, so that no number is taken for a font program that cannot be built.
+    // The result is judged by its bytes: a font with no used characters gives false as well, but
+    // still yields a program with only .notdef.
+    std::string subset;
+    pw_build_truetype_subset(font.fontData, values, subset);
+    const bool has_program = !subset.empty();
+    // All numbers are allocated before anything is written, because the Type 0 font refers to the
+    // descendant and the ToUnicode CMap, and the descendant refers to the descriptor.
     const int32_t descriptor = pw_new_object_id(doc), descendant = pw_new_object_id(doc);
-    const int32_t file_number = pw_new_object_id(doc), to_unicode = pw_new_object_id(doc);
+    const int32_t file_number = has_program ? pw_new_object_id(doc) : -1;
+    const int32_t to_unicode = pw_new_object_id(doc);
     // Both fonts and the descriptor name the font with this fixed subset prefix.
     const std::string subset_name = "ABCDEF+" + font.name;
     pw_begin_object(doc, font.objectNumber);
@@ -396,16 +417,20 @@
     pw_out_printf(doc, " /FontDescriptor %d 0 R /CIDSystemInfo << ", descriptor + base);
     write_registry(doc, descendant, "Identity");
     pw_out_puts(doc, "/Supplement 0 >> /DW 1000 ");
-    // One list of used Unicode values drives the widths, the subset and the ToUnicode CMap, so all
-    // three agree on which CID stands for which character.
-    const std::vector<uint32_t> values = pw_font_used_unicode(font);
-    write_cid_widths(doc, font, values);
+    const bool has_widths = write_cid_widths(doc, font, values);
     pw_out_puts(doc, ">> endobj ");
     write_cid_descriptor(doc, font, descriptor, file_number, subset_name);
-    std::string subset;
-    pw_build_truetype_subset(font.fontData, values, subset);
-    pw_write_font_program(doc, file_number, reinterpret_cast<const uint8_t*>(subset.data()),
-                          subset.size(), false);
+    // One report for each font: data that gives no subset usually gives no widths either.
+    if (has_program) {
+        pw_write_font_program(doc, file_number, reinterpret_cast<const uint8_t*>(subset.data()),
+                              subset.size(), false);
+        if (!has_widths)
+            report_font_problem(doc, font.name.c_str(),
+                                "its tables cannot be read, characters get the default width");
+    } else {
+        report_font_problem(doc, font.name.c_str(),
+                            "cannot be embedded, no subset can be built from its font data");
+    }
     pw_write_tounicode_cmap(doc, to_unicode, values);
     flush_if_asked(doc);
 }
